When standard output can't be written, nolt should say why and exit with status 1. Today the reason comes from errno at the end of the run, long after the write that failed, so it can name the wrong cause. `nolt --version` fails without a word, and an error the system reports only when the output is closed still counts as success. Report the first failure's own reason for `--version` and for commands that print a result, and send no more command output after it. Runs that print nothing must still succeed when standard output is closed from the start.

The `out` callback in `services` calls `fwrite` and `fflush` on `stdout` and drops both results. The failure surfaces only at the end of `main`, where `fflush(stdout)` or `ferror(stdout)` decides whether the run failed and `strerror(errno ? errno : EIO)` supplies the text. The decision is sound, because the stream's error flag stays set. The text is less sound, because `errno` belongs to whichever library call touched it last, and that need not be the write that failed.

Take a search whose result goes to a file on a full disk. The flush inside `out` fails with `ENOSPC`, and then the count line goes through `err`. If the final `fflush` finds nothing left to write, it returns 0 and sets no new `errno`, so only `ferror` reports the problem. Should any call in between have left `ENOENT` behind, the user reads "nolt: No such file or directory". If nothing touched `errno`, the message is right, but only by luck. With the error number kept at the moment of failure, the user gets "nolt: No space left on device" in both cases.

The `--version` branch has a different gap. It does test its flush, but it only turns the result into a status. With standard output on `/dev/full`, `nolt --version` exits with 1 and prints no reason at all. It should print the same "nolt: No space left on device" line that a command's failed output gives, and still exit with 1. When the write succeeds, the text and the status 0 stay as they are.

The third gap is that a successful `fflush` only means that the kernel accepted the bytes. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the descriptor is closed. The present code never looks at that result, so such a run returns 0 although the file is incomplete. The comment at the end of `main` says that output that could not be written is a failure, and closing the descriptor explicitly is what makes that true here as well.

I want one small object that owns standard output for the run, `StandardOutput`, with `write` for the text and `finish` for the end. The smaller alternative is an `int` in `main` that the `out` lambda fills in. That would fix the stale `errno`, but the `--version` branch and the final check would each still need their own handling of flush, close and message. With the object and a helper, `finishRun`, both endings share one rule.

Throwing from `out` is another option, since `main` already catches `std::exception`. I reject it because the callback is invoked from inside `runCommand`, and I would have to check that every command tolerates an exception halfway through its printing. Its documented exceptions are usage, host and file failures, not output ones. Keeping the error and reporting it after `runCommand` returns leaves that contract alone.

After the first failure, `write` returns at once. Today a later call tries again, and if space has been freed in the meantime, the file ends up with a hole in the middle and looks complete at its end. Stopping gives a truncated result, which is easier to recognise, and the status is 1 either way. Text sent through `err` is not affected, so search's count line still appears.

Closing needs care when nolt starts with standard output already closed. A command that prints nothing succeeds today in that situation, because flushing an empty stream returns 0. A plain check of `close` would turn that into an `EBADF` failure. `finish` reaches `close` only when no write has failed, and a write to a descriptor that is not open would itself have failed with `EBADF`. So `EBADF` from `close` means that nothing was written, and it can be ignored safely. `nolt --version` in the same situation does write, so it fails with status 1 and now gives the reason.

I close the descriptor with `::close(STDOUT_FILENO)` rather than calling `fclose(stdout)`. The stream object stays valid that way, so any later flush of `stdout`, including the one at process exit, has an empty buffer and does nothing harmful. Both methods set `errno` to 0 before they touch the stream, so a leftover value cannot pose as the cause. If the library reports a failure without an error number, `EIO` is still the fallback.

The catch branch stays as it is. A run that ends in an exception already returns 1 with its own message, and `runCommand` promises to print nothing of a command whose request failed, so there is normally no output to account for there. The agent server is not affected either: `runCommand` does not return for `mcp`, so that run never reaches `finishRun`.

Tests should run the binary with standard output on `/dev/full`, once with `--version` and once with a command that prints, and expect status 1 and the "No space left on device" text on standard error. A command that prints nothing, started with standard output closed, should still return 0. An ordinary run into a file should give the same bytes and status 0 as now. An error that appears only at `close` is hard to provoke without a special file system, so a test for it probably needs a preloaded `close`.

@@ -26,11 +26,54 @@
 
 using namespace nolt;
 
+// Standard output for one run. The first failure is kept with its own error number, because
+// calls made between it and the end of the run may change errno. Nothing is written after it:
+// output that stops short is plainer than output with a hole in the middle.
+class StandardOutput {
+ public:
+  // Writes the text at once.
+  void write(std::string_view text) {
+    if (error_ != 0) return;
+    errno = 0;
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size() || std::fflush(stdout) != 0) keepError();
+  }
+
+  // Ends the output; returns the first failure's error number, or 0 when there was none.
+  // Some file systems report a failed write only when the descriptor is closed, so it is
+  // closed here. EBADF then means that it was never open and that nothing was written to it,
+  // since a write would have failed before this: no failure.
+  int finish() {
+    if (error_ != 0) return error_;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      keepError();
+    } else if (::close(STDOUT_FILENO) != 0 && errno != EBADF) {
+      keepError();
+    }
+    return error_;
+  }
+
+ private:
+  void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
+};
+
 void printError(std::string_view text, bool terminal) {
   std::string line = "nolt: " + (terminal ? commands::terminalSafe(text) : std::string(text));
   line += '\n';
   std::fflush(stdout);
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Ends a run that did its work and returns its exit status. Output that could not be written
+// (a full disk) is a failure, not a success: its reason is printed.
+int finishRun(StandardOutput& output, bool errIsTerminal) {
+  int error = output.finish();
+  if (error == 0) return 0;
+  printError(std::strerror(error), errIsTerminal);
+  return 1;
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
   std::unique_ptr<platform::Clock> clock = platform::makeSystemClock();
   link::AppConnection connection({*port, *instances, *workspace, *clock});
 
+  StandardOutput output;
   bool errIsTerminal = isatty(STDERR_FILENO) == 1;
   commands::Services services{
       .send =
@@ -59,11 +103,7 @@
             return connection.sendStreamed(length, produce);
           },
       // C's streams: nolt starts for every command, and C++'s would set up locales first.
-      .out =
-          [](std::string_view text) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
-          },
+      .out = [&](std::string_view text) { output.write(text); },
       .err = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); },
       .outIsTerminal = isatty(STDOUT_FILENO) == 1,
       .errIsTerminal = errIsTerminal,
@@ -84,8 +124,8 @@
 
   // Answered before the command words are read, so it needs no host and no other word.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::fputs("nolt " NOLT_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    output.write("nolt " NOLT_VERSION "\n");
+    return finishRun(output, errIsTerminal);
   }
 
   try {
@@ -94,10 +134,5 @@
     printError(link::errorText(error), errIsTerminal);
     return 1;
   }
-  // Output that could not be written (a full disk) is a failure, not a success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    printError(std::strerror(errno ? errno : EIO), errIsTerminal);
-    return 1;
-  }
-  return 0;
+  return finishRun(output, errIsTerminal);
 }
